The round-trip tests can pass on a decoder that returns NaN. The largest error is tracked in a way that ignores NaN samples, so a decoded signal of the right length full of NaN still counts as within the bound. When a bound is exceeded, the failure also doesn't say which sample was wrong. Please make the bounded round-trip tests reject non-finite output and name the sample at fault, and make the non-finite input test check output length and finiteness too. One wrong length should no longer end a sweep early. Cover the checking itself with tests.

The weakness sits in the loop in round_trip that builds max_error. It calls std::max(r.max_error, std::abs(r.output[i] - r.input[i])) for each index. std::max returns its second argument only when the first compares less than it, and no number compares less than NaN. When a decoded sample is NaN, the difference is NaN, the comparison is false, and max_error keeps its old value.

A small example shows the effect. Take an input of 1, 2, 3 and a decoded output of 1, NaN, 3. The differences are 0, NaN and 0, so max_error ends at 0. The size check passes because both vectors hold three samples, and EXPECT_LE compares 0 with a positive bound and passes as well. If all three decoded samples were NaN, the result would be the same: a perfect score for a useless signal.

Infinite samples do not slip through in the same way. With a finite input, an infinite output gives an infinite difference, which does compare greater than max_error, so EXPECT_LE fails. The hole is therefore NaN alone. I still want both kinds treated together, because "this sample is not finite" is a clearer message than an error of infinity against some bound.

The second problem is what a failure tells the reader. EXPECT_LE on r.max_error prints the largest error and the bound, but not the index where the error occurs, the value that went in or the value that came out. For LongSignal that means 1'000'003 samples and no hint whether the fault is at a border or in the middle. The position is known inside the loop at the moment the maximum is updated, and today it is thrown away.

The smallest repair would be to let NaN into max_error, since EXPECT_LE with NaN on the left is false and would fail. Inverting the comparison to !(error <= max_error) does not achieve that reliably. Once max_error is NaN, the next ordinary error also satisfies the inverted condition and overwrites it, so a NaN survives only if it is the last sample. A sticky NaN would need its own branch, and the message would then read as NaN against a bound, which explains little.

I prefer to count the non-finite samples separately. RoundTrip gains non_finite and first_non_finite for the output, and worst_index for the place where max_error is first reached. max_error keeps its present meaning for ordinary samples. A NaN still does not enter it, but it is now recorded beside it, where a check can see it.

The check itself becomes one predicate, decodes_within, which returns a ::testing::AssertionResult. It looks at the length first, then at non_finite, then at the bound. The order matters: the measurements cover only the shared indices, so they mean little when the lengths differ, and a bound says nothing useful about a signal that contains NaN. gtest prints the text of a failed AssertionResult, and the callers can still stream their own context, such as the length n or the scale and cutoff, after EXPECT_TRUE.

I write the last comparison as !(r.max_error <= bound) rather than r.max_error > bound. The two differ only when one side is NaN. error_bound works from the range of the input, so a strange input could in principle give a NaN bound, and EXPECT_LE rejects that today. The negated form keeps that rejection, whereas the plain form would quietly accept it.

Four tests pair an ASSERT_EQ on the size with an EXPECT_LE on max_error, and each pair becomes a single EXPECT_TRUE. No condition is lost, because decodes_within fails on a different length just as ASSERT_EQ does. One behaviour does change: a wrong length is no longer fatal, so OneToTwoHundred goes on through the remaining lengths and EveryScaleAndCutoff through the remaining options. I think that is better for a sweep, since the set of failing cases is often the best clue. The comment in OneToTwoHundred that explains the early stop has to change with it.

The test for non-finite samples needs different treatment. Its input holds NaN at index 10 and infinities at 20 and 30, so differences from the input mean nothing there, and decodes_within would fail on a correct decoder. It currently inspects three output samples and says nothing about the other 297, nor about the length before it indexes. I add an ASSERT_EQ on the size ahead of the indexing and an expectation that non_finite is 0, and I leave the three EXPECT_NEAR checks as they are.

That new expectation should hold for the codec as it stands. The quantiser turns every coefficient into a 16-bit integer, and its header states that even a NaN product ends as 32767, so the quantised coefficients cannot carry a NaN. The existing checks already expect ordinary values near 0 and 1 at the three replaced positions, which probably means that the range kept for decoding is finite too. Nothing in the test asks for a particular value at the other positions, because that would assume more about the replacement rule than those three checks establish.

A check that was blind once deserves tests of its own, and they need outputs that a working codec never produces. For that reason I separate the comparison from the codec calls. A function named measure takes an input and an output and fills in the RoundTrip, while round_trip compresses, decompresses and hands both vectors to it. A decode failure is still raised as std::runtime_error with the error's message, exactly as now.

The tests should pin the boundary as well as the rejection. For an input of 1, 2, 3, 4 and an output of 1, 2.25, 2.5, 4, the differences are 0, 0.25, 0.5 and 0, all exact in binary. The present loop gives 0.5 and no position; measure gives 0.5 with worst_index 2. A bound of 0.5 must be accepted, because the comparison is inclusive, and a bound of 0.25 must be refused with a message that names sample 2 of 4.

For non-finite output I run NaN and both infinities through the same case, placing the bad value at indices 1 and 2 of three samples and using a very large bound, so that for NaN only the non-finite rule can cause the refusal. The count must be 2 and the first index 1. For lengths I try an output that is too short, one that is too long and an empty one, and I confirm that a signal compared with itself passes at a bound of 0. The empty output matters because max_error stays 0 there, so only the length rule can catch it.

@@ -15,28 +15,48 @@
 using testing::test_signal;
 
 // Keeps the input next to the decoded output so the bound can be computed from the same samples.
-// max_error covers only the indices both vectors share, and stays 0 when either one is empty.
+// The measurements cover only the indices both vectors share, and stay 0 when either one is empty.
 struct RoundTrip {
   std::vector<float> input;
   std::vector<float> output;
   float max_error = 0;
+  // The index where max_error is first reached.
+  std::size_t worst_index = 0;
+  // How many decoded samples are NaN or infinite, and the index of the first. They are counted
+  // apart because a NaN error compares false with every number and so never reaches max_error.
+  std::size_t non_finite = 0;
+  std::size_t first_non_finite = 0;
 };
+
+// Measures a decoded signal against its input. Kept apart from round_trip so that the checks can be
+// tested on outputs the codec should never produce.
+RoundTrip measure(std::vector<float> input, std::vector<float> output) {
+  RoundTrip r;
+  r.input = std::move(input);
+  r.output = std::move(output);
+  // The loop is bounded by both sizes, so a wrong output length cannot index past either vector. A
+  // length mismatch is reported by decodes_within.
+  for (std::size_t i = 0; i < r.input.size() && i < r.output.size(); ++i) {
+    if (!std::isfinite(r.output[i])) {
+      if (r.non_finite == 0) r.first_non_finite = i;
+      ++r.non_finite;
+    }
+    const float error = std::abs(r.output[i] - r.input[i]);
+    if (error > r.max_error) {
+      r.max_error = error;
+      r.worst_index = i;
+    }
+  }
+  return r;
+}
 
 // Compression failures are left to compress_ok. A decode failure is raised as std::runtime_error
 // with the error's message, and gtest reports that as a failure of the calling test.
 RoundTrip round_trip(std::vector<float> x, const CodecOptions& options) {
-  RoundTrip r;
-  r.input = std::move(x);
-  const std::vector<std::uint8_t> stream = compress_ok(r.input, options);
+  const std::vector<std::uint8_t> stream = compress_ok(x, options);
   auto decoded = decompress(stream);
   if (!decoded.ok()) throw std::runtime_error(decoded.error().message());
-  r.output = std::move(decoded).value();
-  // The loop is bounded by both sizes, so a wrong output length cannot index past either vector. A
-  // length mismatch is caught only by the callers' own size assertions.
-  for (std::size_t i = 0; i < r.input.size() && i < r.output.size(); ++i) {
-    r.max_error = std::max(r.max_error, std::abs(r.output[i] - r.input[i]));
-  }
-  return r;
+  return measure(std::move(x), std::move(decoded).value());
 }
 
 // What the quantiser allows: the dead zone plus truncation, in normalised
@@ -54,6 +74,29 @@
   return 12.0f * (threshold + 1.0f) * step * range + 1e-6f * std::abs(*hi);
 }
 
+// The whole check of one round trip on finite input: as many samples as went in, all of them
+// finite, and none further than `bound` from its input. A failure names the sample at fault.
+::testing::AssertionResult decodes_within(const RoundTrip& r, float bound) {
+  const std::size_t n = r.input.size();
+  if (r.output.size() != n) {
+    return ::testing::AssertionFailure()
+           << "decoded " << r.output.size() << " samples where " << n << " went in";
+  }
+  if (r.non_finite > 0) {
+    return ::testing::AssertionFailure()
+           << r.non_finite << " of " << n << " decoded samples are not finite, the first at index "
+           << r.first_non_finite << ": " << r.output[r.first_non_finite];
+  }
+  // Written as a negated <= so that a NaN bound fails too.
+  if (!(r.max_error <= bound)) {
+    return ::testing::AssertionFailure()
+           << "sample " << r.worst_index << " of " << n << " went in as " << r.input[r.worst_index]
+           << " and came back as " << r.output[r.worst_index] << ", an error of " << r.max_error
+           << " where " << bound << " is allowed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using Param = std::tuple<WaveletMethod, EntropyCoder>;
 
 class EveryLength : public ::testing::TestWithParam<Param> {};
@@ -61,12 +104,11 @@
 TEST_P(EveryLength, OneToTwoHundred) {
   const auto [method, coder] = GetParam();
   const CodecOptions options{method, 11, CutoffLevel::low, coder};
-  // Seeding with n gives every length its own signal. Because ASSERT_EQ returns from the test, the
-  // loop stops at the first length whose output size is wrong.
+  // Seeding with n gives every length its own signal. A failed check does not stop the loop, so one
+  // run shows each length whose output is wrong.
   for (std::size_t n = 1; n <= 200; ++n) {
     const RoundTrip r = round_trip(test_signal(n, static_cast<std::uint32_t>(n)), options);
-    ASSERT_EQ(r.output.size(), n);
-    EXPECT_LE(r.max_error, error_bound(r.input, options)) << "n = " << n;
+    EXPECT_TRUE(decodes_within(r, error_bound(r.input, options))) << "n = " << n;
   }
 }
 
@@ -74,8 +116,7 @@
   const auto [method, coder] = GetParam();
   const CodecOptions options{method, 11, CutoffLevel::low, coder};
   const RoundTrip r = round_trip(test_signal(1'000'003, 11), options);
-  ASSERT_EQ(r.output.size(), r.input.size());
-  EXPECT_LE(r.max_error, error_bound(r.input, options));
+  EXPECT_TRUE(decodes_within(r, error_bound(r.input, options)));
 }
 
 TEST_P(EveryLength, EveryScaleAndCutoff) {
@@ -88,8 +129,7 @@
     for (CutoffLevel cutoff : {CutoffLevel::low, CutoffLevel::medium, CutoffLevel::high}) {
       const CodecOptions options{method, scale, cutoff, coder};
       const RoundTrip r = round_trip(x, options);
-      ASSERT_EQ(r.output.size(), x.size());
-      EXPECT_LE(r.max_error, error_bound(x, options)) << int(scale) << " " << int(cutoff);
+      EXPECT_TRUE(decodes_within(r, error_bound(x, options))) << int(scale) << " " << int(cutoff);
     }
   }
 }
@@ -120,10 +160,9 @@
     const CodecOptions options{method, 12, CutoffLevel::low, EntropyCoder::deflate};
     const std::vector<float> x = {0.0f, 10.0f, -3.0f, 7.0f, 2.0f};
     const RoundTrip r = round_trip(x, options);
-    ASSERT_EQ(r.output.size(), x.size());
     // A fixed tolerance of 0.05 is used here in place of error_bound, for five samples from -3 to
     // 10 at scale 12.
-    EXPECT_LE(r.max_error, 0.05f) << static_cast<int>(method);
+    EXPECT_TRUE(decodes_within(r, 0.05f)) << static_cast<int>(method);
   }
 }
 
@@ -134,11 +173,49 @@
   for (float& v : x) v = v * 0.1f + 0.5f;  // inside [0, 1] so that 0 and 1 are in range
   x[10] = nan, x[20] = inf, x[30] = -inf;
   const RoundTrip r = round_trip(x, CodecOptions{});
+  // The input is not finite, so max_error means nothing here and decodes_within does not apply. The
+  // length and the finiteness of the output are checked on their own.
+  ASSERT_EQ(r.output.size(), x.size());
+  EXPECT_EQ(r.non_finite, 0u) << "the first at index " << r.first_non_finite;
   // With default options the test expects NaN and -inf to come back near 0 and +inf near 1, each
   // within 0.01.
   EXPECT_NEAR(r.output[10], 0.0f, 0.01f);
   EXPECT_NEAR(r.output[20], 1.0f, 0.01f);
   EXPECT_NEAR(r.output[30], 0.0f, 0.01f);
+}
+
+// The check itself, on outputs made up by hand.
+TEST(DecodesWithin, AcceptsAnErrorEqualToTheBoundAndNamesTheWorstSample) {
+  // The errors are 0, 0.25, 0.5 and 0, all exact in binary.
+  const RoundTrip r = measure({1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 2.25f, 2.5f, 4.0f});
+  EXPECT_EQ(r.max_error, 0.5f);
+  EXPECT_EQ(r.worst_index, 2u);
+  EXPECT_TRUE(decodes_within(r, 0.5f));
+  const ::testing::AssertionResult refused = decodes_within(r, 0.25f);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("sample 2 of 4"), std::string::npos)
+      << refused.message();
+}
+
+TEST(DecodesWithin, RejectsNonFiniteOutput) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf, -inf}) {
+    const RoundTrip r = measure({1.0f, 2.0f, 3.0f}, {1.0f, bad, bad});
+    EXPECT_EQ(r.non_finite, 2u) << bad;
+    EXPECT_EQ(r.first_non_finite, 1u) << bad;
+    // The bound is far above any finite error here, so it cannot be what rejects the NaN.
+    EXPECT_FALSE(decodes_within(r, 1e30f)) << bad;
+  }
+}
+
+TEST(DecodesWithin, RejectsAWrongLength) {
+  const std::vector<float> x = {1.0f, 2.0f, 3.0f};
+  // The shared samples are equal each time, so only the length can be at fault.
+  EXPECT_FALSE(decodes_within(measure(x, {1.0f, 2.0f}), 1.0f));
+  EXPECT_FALSE(decodes_within(measure(x, {1.0f, 2.0f, 3.0f, 4.0f}), 1.0f));
+  EXPECT_FALSE(decodes_within(measure(x, {}), 1.0f));
+  EXPECT_TRUE(decodes_within(measure(x, x), 0.0f));
 }
 
 }  // namespace
